A non-empty SCALE text that is neither automatic nor contains a ';', such as "2000", silently gives the 15000 / -15000 range, so the user cannot tell that the setting was ignored. Report each such text once on stderr, leaving the resulting range unchanged.

When `scaleText` is not automatic, `ParseScaleSetting` looks for the last ';'. If `rfind` returns `npos`, it sets `top` to 15000 and `bottom` to -15000 and says nothing. That default is reasonable for an empty text, but a user who enters "2000" or "1000,-1000" gets the same range and sees a trace at an unexpected amplitude. Nothing connects that trace to the setting.

The branch that applies the default is the one place where the text is known to be ignored, so the message belongs there. Rejecting the text or guessing a symmetric range from a single number would change what is drawn, and callers rely on the present result. The program's event log would be a nicer destination, but `ParseScaleSetting` receives only the text, so using the log would mean changing its interface. Standard error needs nothing from the caller.

The redraw pass calls this function, so an unconditional message would probably repeat for every channel on every redraw. I therefore remember the texts already reported in a static `std::set`. Remembering only the last text would not be enough, because two channels with different bad texts would keep displacing each other. A mutex guards the set in case parsing ever happens on more than one thread. The set grows only with distinct bad texts, which should be few. The message quotes the text but cannot name the channel, since the parser does not know it.

With "2000", the present code returns 15000 / -15000 silently. The new code returns the same values and prints `SCALE "2000" has no ';', using 15000;-15000` the first time only. An empty text still gives the default without a message, and "1000;-1000" never enters this branch. A test should capture stderr and pin down one line for two parses of the same bad text, and no output for an empty one. It needs a text that no other test uses, because the set lasts for the whole process.

@@ -5,13 +5,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "viewer/display/bandpass_filter.h"
 
 namespace kvt::viewer {
 
 namespace {
+
+//! Tells on stderr that a scale text without ';' was ignored, once per text:
+//! the same settings are parsed again and again while drawing.
+void NoteIgnoredScale(std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.insert(std::string(text)).second) return;
+    std::fprintf(stderr, "SCALE \"%.*s\" has no ';', using 15000;-15000\n",
+                 static_cast<int>(text.size()), text.data());
+}
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
@@ -76,6 +90,8 @@
     if (semicolon == std::string_view::npos) {
         s.top = 15000.0f;
         s.bottom = -15000.0f;
+        // An empty text is simply no setting; any other was meant to set a range.
+        if (!scaleText.empty()) NoteIgnoredScale(scaleText);
     } else {
         s.top = ToFloatRange(ReadNumber(scaleText.substr(0, semicolon)));
         s.bottom = ToFloatRange(ReadNumber(scaleText.substr(semicolon + 1)));
